The tests for the music player barely look at the time in which a file is still loading. A song's length and position must not be equal then, because that reads as the end of the song, yet the tests check this only once, straight after play. Make them watch the readings until the song is under way. Also cover a second play before loading finishes, reopening a closed song beside another open one, closing that other one, stale readings after an early close, and destroying the player before its file has loaded.

The player opens files asynchronously, so there is a stretch after `PlayMusic` in which the caller already reads length and position but the file has not loaded. The contract for that stretch is that a readable file reads length -1 and position 0. The values matter because equal length and position mean that the song has ended. A wrong pair in that stretch can therefore end a song that has not started.

The present tests touch this only lightly. `PlayAndRead` compares length and position once, directly after `PlayMusic`, before any event is processed. After that it waits with `QTRY_VERIFY2_WITH_TIMEOUT`, which asks only whether the expected state is eventually reached. Whatever is read between those two points is discarded.

Take a four-second file started at second 2, and suppose a faulty player reads -1 / 0, then 0 / 0, then 4 / 0, then 4 / 2, as length / position. The present check sees -1 / 0 and passes. The wait for a "playing" row then accepts 4 / 2 and passes too. The 0 / 0 pair, which would end the song, goes unnoticed.

I want a wait that keeps what it sees. `ReadUntil` reads both values every few milliseconds, stops when a condition accepts a reading or the time is up, and returns all the readings in order. `EndedEarly` then looks at all readings except the last and reports whether any had equal values. For the sequence above it finds 0 / 0 and the row fails, while the sequence -1 / 0, 4 / 0, 4 / 2 still passes.

The last reading has to be left out of that check. In an "end" row the accepted reading is exactly the one in which position equals length, so including it would fail every such row. Leaving it out does not hide a timeout, because each caller also applies its own condition to the last reading. If the time runs out, that condition is false and the test fails as it does today.

Putting a stricter condition into the existing `QTRY` macros would not solve this. Such a macro retries while its condition is false, so a bad reading would only make it try again, and a later good reading would still satisfy it. The check has to cover the history and not just the final value, which is why the readings are collected first and judged afterwards.

In `PlayAndRead` the two accepted states stay the same. An "end" row still needs a non-zero position equal to the length within 8000 ms, and a "playing" row still needs a position of at least `start` and a length above 0 within 2000 ms. Both states require a non-zero length, so a file that reads 0 / 0 for good could not pass them today either. The "refused" branch stays on its own wait, since 0 / 0 is the right answer there. The single check straight after `PlayMusic` also stays, because it applies whatever state a row names.

The case rows share one general condition, so a separate test should pin down the exact values. It starts a four-second file at second 2 and requires each reading to have either length 4, or length -1 together with position 0. That rejects a wrong provisional length such as 3, which `EndedEarly` alone would let through as long as the position differed. The failure message carries both numbers, because a bare line number would say little about a reading that has already passed.

The second `PlayMusic` call for the same path, made while the file is loading, needs its own test as well. The player remembers the start second until the file has loaded, so the later call should decide where the song begins. I play a nine-second file from second 1 and at once again from second 6, then wait up to 3000 ms for position 6. Positions are rounded half up, so a song that began at second 1 reads 6 only after about 4.5 seconds of playing. The timeout therefore tells the two starts apart without an upper bound on the position, which would be fragile on a slow machine.

The test with several paths closes `a` and checks that `b` still has length 7, but it never closes `b`, although its name speaks of each being closed. It also never opens `a` again. Reopening is a useful case here because `a` goes through loading a second time while another song is open, and a leftover 0 / 0 from the closed state would look like an end. I reopen `a` at second 2, watch its readings, check that `b` keeps its length, and finally close `b` and check that it reads 0 / 0 while `a` still reads 4.

Closing before the file has loaded has the same blind spot as the row checks. The test waits 200 ms and then reads the length once. If a late report from the media layer made the three-second file read length 3 for a moment and then 0 again, the test would pass. With `ReadUntil` and a condition that never accepts, the same 200 ms become a series of readings, and each must have length 0 and position 0. The position is not checked at all there today.

Destruction during loading is not really exercised either. The existing block waits until the position is at least 1 before it plays the path again and leaves the scope, so by then the file has loaded. I keep that case, since a player destroyed with an open song is worth covering, and put a second player after it that is destroyed directly after `PlayMusic`. The wait at the end then serves both players, and its comment has to say so.

Polling has a limit that I accept. Several events can be handled within one `qWait(5)`, so a value that exists only between two of them can still be missed. Catching that would need a hook inside the player, and the public interface offers only the two getters. Those are also what the rest of the program probably polls, so frequent readings come close to what a caller can observe.

The comments that describe the coverage need to follow: the overview at the top and the line above the case-driven test. `QElapsedTimer` and `<algorithm>` are needed for the timed loop and the search through the readings. Nothing here asks the player for behaviour beyond its documented contract, so I expect the checks to hold with the player as it is, though that still has to be confirmed by running them on each media backend in use.

@@ -2,17 +2,21 @@
  * Drives the real player on WAV files generated into a temporary directory shared by every test. A
  * warm-up play in initTestCase absorbs the slow first media load. Rows of a case file each name a
  * file kind, start second, expected state, optional replay second, position bounds and length, and
- * PlayAndRead checks them one by one. The remaining tests cover several paths playing together,
- * and closing or destroying a player while its file is still loading. All timing checks poll with
+ * PlayAndRead checks them one by one. The remaining tests cover what a song reads while its file
+ * is still loading, a second play in that time, several paths playing together, and closing a song
+ * or destroying its player before the file has loaded. Where a wrong value could show for a moment
+ * only, ReadUntil keeps every reading it takes. All timing checks poll with
  * timeouts, because the player reports length and position asynchronously.
  */
 #include "core/media/qtmusicplayer.h"
 #include "support/casefile.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Length and position of one path, read together.
+struct Reading {
+    qint32 length;
+    qint32 position;
+};
+
+// Reads the path every few milliseconds until done accepts a reading or the time is up. Returns
+// all readings in order, the first one taken at once, so that a wrong value is seen even when a
+// right one follows it.
+template <typename Done>
+QList<Reading> ReadUntil(MusicPlayer& player, const QString& path, int timeoutMs, Done done) {
+    QList<Reading> readings;
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        readings.append(Reading{player.MusicLength(path), player.MusicPosition(path)});
+        if (done(readings.constLast()) || timer.hasExpired(timeoutMs)) {
+            return readings;
+        }
+        QTest::qWait(5);
+    }
+}
+
+// "Length equals position" means the end of a song. True when any reading before the last says so;
+// the last one is for the caller to judge.
+bool EndedEarly(const QList<Reading>& readings) {
+    return std::any_of(readings.cbegin(), readings.cend() - 1,
+                       [](const Reading& r) { return r.length == r.position; });
+}
+
 } // namespace
 
 class QtMusicPlayerTest : public QObject {
@@ -59,13 +93,42 @@
     }
 
     // A song plays from its start second, and from the new one when its path is played again
-    // without a close; length and position are whole seconds, and equal once it has ended
-    // (tests/data/media/player.tsv).
+    // without a close; length and position are whole seconds, equal once it has ended but not
+    // while it is still opening (tests/data/media/player.tsv).
     void playsFromTheStartSecond() {
         const int cases =
             ForEachCase(QStringLiteral("media"), QStringLiteral("player.tsv"),
                         [&](const std::string& where, const QStringList& c) { PlayAndRead(where, c); });
         QCOMPARE(cases, 9);
+    }
+
+    // Until its file has loaded a song reads -1 / 0, and from then on its real length.
+    void neverReadsAsEndedWhileOpening() {
+        const QString path = m_dir.filePath(QStringLiteral("loading.wav"));
+        QVERIFY(WriteWav(path, 4));
+        QtMusicPlayer player;
+        player.PlayMusic(path, 2);
+        const auto started = [](const Reading& r) { return r.length == 4 && r.position >= 2; };
+        const QList<Reading> readings = ReadUntil(player, path, 2000, started);
+        QVERIFY(started(readings.constLast()));
+        QVERIFY(!EndedEarly(readings));
+        for (const Reading& r : readings) {
+            QVERIFY2(r.length == 4 || (r.length == -1 && r.position == 0),
+                     qPrintable(QStringLiteral("read %1 / %2").arg(r.length).arg(r.position)));
+        }
+    }
+
+    void theLastStartSecondCountsWhileOpening() {
+        const QString path = m_dir.filePath(QStringLiteral("twice.wav"));
+        QVERIFY(WriteWav(path, 9));
+        QtMusicPlayer player;
+        player.PlayMusic(path, 1);
+        player.PlayMusic(path, 6); // before the file has loaded
+        // A song begun at second 1 reads 6 only after 4.5 seconds, longer than this waits.
+        const auto reached = [](const Reading& r) { return r.position >= 6; };
+        const QList<Reading> readings = ReadUntil(player, path, 3000, reached);
+        QVERIFY(reached(readings.constLast()));
+        QVERIFY(!EndedEarly(readings));
     }
 
     void severalPathsPlayAtOnceUntilEachIsClosed() {
@@ -86,6 +149,17 @@
         player.CloseMusic(a); // closing twice, or a path never opened, is harmless
         player.CloseMusic(QStringLiteral("/nowhere/never.wav"));
         QCOMPARE(player.MusicPosition(QStringLiteral("/nowhere/never.wav")), 0);
+        // Opened again beside b, a loads afresh and must not read as ended meanwhile.
+        player.PlayMusic(a, 2);
+        const auto started = [](const Reading& r) { return r.length == 4 && r.position >= 2; };
+        const QList<Reading> readings = ReadUntil(player, a, 2000, started);
+        QVERIFY(started(readings.constLast()));
+        QVERIFY(!EndedEarly(readings));
+        QCOMPARE(player.MusicLength(b), 7);
+        player.CloseMusic(b);
+        QCOMPARE(player.MusicPosition(b), 0);
+        QCOMPARE(player.MusicLength(b), 0);
+        QCOMPARE(player.MusicLength(a), 4);
     }
 
     void closingOrDestroyingWhileOpeningIsHarmless() {
@@ -95,13 +169,22 @@
             QtMusicPlayer player;
             player.PlayMusic(path, 1);
             player.CloseMusic(path); // before the file has loaded
-            QTest::qWait(200);       // whatever the media layer still reports arrives now
-            QCOMPARE(player.MusicLength(path), 0);
+            // Whatever the media layer still reports arrives now, and none of it may show.
+            const QList<Reading> closed =
+                ReadUntil(player, path, 200, [](const Reading&) { return false; });
+            for (const Reading& r : closed) {
+                QCOMPARE(r.length, 0);
+                QCOMPARE(r.position, 0);
+            }
             player.PlayMusic(path, 1);
             QTRY_VERIFY_WITH_TIMEOUT(player.MusicPosition(path) >= 1, 2000);
             player.PlayMusic(path, 0);
         } // destroyed with the song still open and its reports pending
-        // After the player is gone, this wait gives any pending media reports time to be
+        {
+            QtMusicPlayer player;
+            player.PlayMusic(path, 1);
+        } // destroyed before the file has loaded
+        // After both players are gone, this wait gives any pending media reports time to be
         // delivered. The test passes only if nothing goes wrong meanwhile.
         QTest::qWait(200);
     }
@@ -130,12 +213,15 @@
         if (c.value(2) == u"end") {
             // Requiring a non-zero position rules out the not-yet-loaded state, where position and
             // length are both 0.
-            QTRY_VERIFY2_WITH_TIMEOUT(player.MusicPosition(path) != 0 &&
-                                          player.MusicPosition(path) == player.MusicLength(path),
-                                      where.c_str(), 8000);
+            const auto ended = [](const Reading& r) { return r.position != 0 && r.position == r.length; };
+            const QList<Reading> readings = ReadUntil(player, path, 8000, ended);
+            QVERIFY2(ended(readings.constLast()), where.c_str());
+            QVERIFY2(!EndedEarly(readings), where.c_str());
         } else if (c.value(2) == u"playing") {
-            QTRY_VERIFY2_WITH_TIMEOUT(player.MusicPosition(path) >= start && player.MusicLength(path) > 0,
-                                      where.c_str(), 2000);
+            const auto playing = [start](const Reading& r) { return r.position >= start && r.length > 0; };
+            const QList<Reading> readings = ReadUntil(player, path, 2000, playing);
+            QVERIFY2(playing(readings.constLast()), where.c_str());
+            QVERIFY2(!EndedEarly(readings), where.c_str());
         } else if (c.value(2) == u"refused") {
             QTRY_VERIFY2_WITH_TIMEOUT(player.MusicLength(path) == 0, where.c_str(), 3000);
         }
